A column's title has an alignment next to its caption, font and colour, but the grid ignores it. Title text is always painted from the left edge, so a right-aligned numeric column cannot have its heading above the numbers. Please make the default title painting honour the title's alignment: left, centred or right. A heading too wide for its column should still show its beginning, whatever the alignment. Restoring a column's defaults should also put the title back to left alignment. Titles that never set an alignment, and data cells, must look as they do today.

The title branch of DrawCell assigns the title's font to the canvas, sets a transparent background and calls ExtTextOut at rect.Left + 2. The horizontal position is fixed, and nothing in that branch reads the title's alignment. TColumnTitle declares an Alignment member that defaults to taLeftJustify, so a program can set it, compile cleanly and see no effect. That is the whole cause: the setting exists and the painting does not consult it.

The column's own alignment does work. DefaultDrawColumnCell starts with x at rect.Left + 2, replaces it with rect.Right - 3 minus the text width for taRightJustify, and centres the text for taCenter. A column of amounts can therefore be right-aligned while its heading stays at the far left of the same cell width. In a wide column the two end up far apart, which makes the heading hard to match with its values.

The least surprising rule for titles is the one the data cells already follow, with the same margins, so that a right-aligned heading and right-aligned values end on the same pixel. I could copy the three-way choice into DrawCell, but then two copies of the margins would have to be kept in step. I prefer to move the calculation into a small local function, AlignedTextLeft, which takes the canvas, the rectangle, the text and the alignment, and to have both painters call it. The margins 2 and 3 become named constants beside kIndicatorWidth.

Making the title follow the column's alignment automatically would be another option. I reject it because the title has a separate Alignment member, and because every existing grid with a right-aligned column would change its look without anyone asking for it. With the title's own member as the only input, a title left at its default is still drawn at rect.Left + 2, exactly as now.

Take a title cell with Left 12 and Right 76, so 64 pixels wide, and a caption that measures 30 pixels. Today the caption starts at 14 whatever the alignment says. Afterwards taLeftJustify still gives 14, taCenter gives 12 + (64 - 30) / 2, which is 29, and taRightJustify gives 76 - 3 - 30, which is 43. A right-aligned data text of 30 pixels in the same column also starts at 43, so both end at 73.

Captions wider than their column need separate thought. With a caption of 80 pixels in that same cell, the plain formulas give 4 for taCenter and -7 for taRightJustify. Both lie left of the cell, and since the output is clipped to the rectangle, the first letters would be cut off. A heading is recognised by its beginning, so the title painter never starts before rect.Left + 2. Both alignments then give 14, which is where the caption is drawn today.

I do not apply that limit to data cells. A right-aligned value of 80 pixels starts at -7 today and shows its end, and that must stay, because the request concerns titles only. This is why the limit sits in DrawTitleText and not in AlignedTextLeft. The limit also acts when a caption only just fits: 62 pixels centred in 64 would start at 13 and is moved to 14, so it ends at 76, still inside the cell.

The text has to be measured in the font it is drawn with. In the title branch the canvas font is assigned from the title's font immediately before the text goes out, so calling TextWidth at that point uses the right font, even when the title is bold and the cells are not. The order of font assignment and text output must therefore stay as it is. A left-aligned title returns before any measuring, so the usual case costs no extra work.

The remaining text output is the same everywhere: transparent background, 2 pixels down from the top, clipped to the cell. I put that into DrawCellText and use it from the title painter, from DefaultDrawColumnCell and from DefaultDrawDataCell. The last of these has no column and therefore no alignment to honour, so it passes the left margin and keeps its result. Including it means the margin is stated once and not repeated as a bare 2 in a third painter.

RestoreDefaults needs attention as well. It clears the title's caption and sets the column's alignment back to taLeftJustify, but it leaves the title's alignment alone. While the member had no visible effect this did not matter. Once it is painted, a column restored to its defaults would keep a centred or right-aligned heading over left-aligned values, so the reset belongs beside the cleared caption.

Title() hands out a reference to a plain object, so assigning its Alignment does not trigger a repaint by itself. The same holds for its caption, font and colour, and a caller who changes any of them on a visible grid has to invalidate it. Adding a notification would require a different declaration of the title class, which goes beyond what is asked. Descendant grids that paint their own titles presumably keep their own placement; those that leave titles to this DrawCell gain the alignment without any change.

A test should paint a grid with titles and check where the caption starts for the three alignments, using a caption clearly narrower than its column. A second case should use a caption wider than the column and expect the start at the left margin for both taCenter and taRightJustify. A third should set the title's alignment, call RestoreDefaults and expect taLeftJustify. It is also worth pinning that an overlong right-aligned data value still shows its end, since data cells now share AlignedTextLeft with titles and someone might later move the limit there.

@@ -22,10 +22,43 @@
 // Painting points the link at each drawn row's record in turn and then restores it.
 constexpr int32_t kIndicatorWidth = 11;
 
+// The pixels kept free between a cell's edges and its text: at the left and the top, and at the
+// right for text that ends there. Titles and data cells use the same ones, so that a heading lines
+// up with the values below it.
+constexpr int32_t kTextMargin = 2;
+constexpr int32_t kRightTextMargin = 3;
+
 // Field text, captions and typed text are kept as single-byte strings in code page 1252;
 // UpdateData makes the reverse conversion with the same page, so both must change together.
 std::u16string Wide(const std::string& text) {
     return MultiByteToWide(1252, text);
+}
+
+// The x at which a text starts in a cell for an alignment. It is measured in the font the canvas
+// has now, so the caller assigns the font first. A text wider than the cell gives an x left of the
+// cell when it is centred or right-justified.
+int32_t AlignedTextLeft(TCanvas& canvas, const TRect& rect, const std::u16string& text,
+                        TAlignment alignment) {
+    if (alignment == TAlignment::taRightJustify)
+        return rect.Right - kRightTextMargin - canvas.TextWidth(text);
+    if (alignment == TAlignment::taCenter)
+        return rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2;
+    return rect.Left + kTextMargin;
+}
+
+// Puts a cell's text at x over the background already painted, clipped to the cell.
+void DrawCellText(TCanvas& canvas, const TRect& rect, int32_t x, const std::u16string& text) {
+    canvas.SetBkMode(TBkMode::bkTransparent);
+    canvas.ExtTextOut(x, rect.Top + kTextMargin, TTextOutOptions{TTextOutOption::toClipped}, rect,
+                      text);
+}
+
+// A heading is known by its beginning, so one too wide for its column starts at the left margin
+// whatever its alignment, and only its end is cut off.
+void DrawTitleText(TCanvas& canvas, const TRect& rect, const std::u16string& text,
+                   TAlignment alignment) {
+    const int32_t x = AlignedTextLeft(canvas, rect, text, alignment);
+    DrawCellText(canvas, rect, std::max(x, rect.Left + kTextMargin), text);
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
 
 void TColumn::RestoreDefaults() {
     FTitle.Caption.clear();
+    // The title has an alignment of its own, apart from the column's below.
+    FTitle.Alignment = TAlignment::taLeftJustify;
     if (FGrid) {
         FColor = FGrid->Color();
         FFont.Assign(&FGrid->Font());
@@ -784,10 +819,8 @@
         canvas.FillRect(rect);
         if (aRow < TitleOffset() && column) {
             canvas.Font().Assign(&column->Title().Font);
-            canvas.SetBkMode(TBkMode::bkTransparent);
-            canvas.ExtTextOut(rect.Left + 2, rect.Top + 2,
-                              TTextOutOptions{TTextOutOption::toClipped}, rect,
-                              Wide(column->TitleCaption()));
+            // After the font, since the alignment measures the caption in it.
+            DrawTitleText(canvas, rect, Wide(column->TitleCaption()), column->Title().Alignment);
         } else if (FDataLink->Active() && aRow == TitleOffset() + FDataLink->ActiveRecord()) {
             DrawArrow(canvas, rect, TArrowDirection::adRight, clBlack);
         }
@@ -981,9 +1014,8 @@
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.FillRect(rect);
     if (!field) return;
-    canvas.SetBkMode(TBkMode::bkTransparent);
-    canvas.ExtTextOut(rect.Left + 2, rect.Top + 2, TTextOutOptions{TTextOutOption::toClipped}, rect,
-                      Wide(field->DisplayText()));
+    // Without a column there is no alignment to follow.
+    DrawCellText(canvas, rect, rect.Left + kTextMargin, Wide(field->DisplayText()));
 }
 
 void TCustomDBGrid::DefaultDrawColumnCell(const TRect& rect, int32_t, TColumn* column,
@@ -996,13 +1028,9 @@
     TField* field = column ? column->Field() : nullptr;
     if (!field) return;
     const std::u16string text = Wide(field->DisplayText());
-    int32_t x = rect.Left + 2;
-    if (column->Alignment() == TAlignment::taRightJustify)
-        x = rect.Right - 3 - canvas.TextWidth(text);
-    else if (column->Alignment() == TAlignment::taCenter)
-        x = rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2;
-    canvas.SetBkMode(TBkMode::bkTransparent);
-    canvas.ExtTextOut(x, rect.Top + 2, TTextOutOptions{TTextOutOption::toClipped}, rect, text);
+    // Unlike a title, a value too wide for its cell keeps its aligned place: right-justified, it
+    // shows its end.
+    DrawCellText(canvas, rect, AlignedTextLeft(canvas, rect, text, column->Alignment()), text);
 }
 
 void TCustomDBGrid::DrawDataCell(const TRect&, TField*, TGridDrawState) {}
